place() chooses the receiving surface under the caster's centre, then slides the blob along the light without checking what lies under the new position. Near the edge of a roof or crate top, a slanted light leaves the blob hanging in mid-air at the height of the top it has left. The blob should lie on the highest receiver top that the light actually comes down on, faded for that height, even when the caster's centre is over no receiver. If the light misses every eligible top, the blob should stop at the edge of the one under the centre. Straight-down light must give the same blobs as today.

The loop in place() answers two questions in the wrong order. It first finds the highest receiver top under the caster's centre and stores it in surface. After that it computes shift from the light direction and adds it to the centre. The blob's height therefore comes from one x and z position, while the blob is drawn at another. Nothing checks that the receiver that gave surface still lies under the shifted position.

On one large ground plane this does no harm, because the same top lies under both positions. It goes wrong on tops with edges close by, such as roofs and crates. There the blob keeps the height of the top it has slid off, so it becomes a dark disc floating beside the building. The darkness is wrong too, because fade is computed from the same stale surface.

A concrete case shows it. Take a ground top at 0 and a roof top at 3 that spans x from 0 to 10. A caster 2 units wide on each side stands on the roof with its centre at x 9.5 and height 4, and the light is (0.6, -0.8, 0). The present code picks the roof, shifts by 0.6 * 1 / 0.8 = 0.75, and puts the blob at x 10.25 and height 3.02 with the full darkness of 0.55. That point is past the roof's edge and about 3 above the ground.

The decision has to be made per receiver. For a given top, the light's path from the centre reaches that height at one particular x and z, and the receiver catches the light there only if its footprint contains that point. The path only descends, so the first top it meets is the highest one that passes this test. That keeps the existing rule of taking the highest candidate and changes only the point at which the footprint is tested.

In the example the roof fails the test, because 10.25 is outside its footprint. For the ground the drop is 4, so the shift is 3 and the landing point is x 12.5. The blob goes to x 12.5 and height 0.02. The caster's bottom is 3 above that surface, fade becomes 0.5, and the darkness is 0.275. Position, height and fade now all describe the same surface.

I considered keeping the present search and repeating it at the shifted position. That is not enough, because a lower surface means a longer drop and so a larger shift, and the second search would have tested a point the light does not pass through at that height. It could need several rounds to settle. Testing each receiver at its own height needs one pass and has no such ambiguity.

The limit on the shift has to be part of this test as well. kMaxShiftRadii times the radius caps how far a low sun moves the blob, so a footprint test at the uncapped point could accept a receiver that the blob never reaches. I therefore need the radius before the search, and slide applies the cap for every candidate. The capped shift still never shrinks as the drop grows, so a path that has left a top does not come back over it further down.

One case needs a decision: the light can leave the top under the caster and meet no other, for example at the rim of the map. Dropping the blob would make a caster lose its shadow suddenly as it approaches the rim, although it still stands on solid ground. I prefer to clamp the landing point to the footprint of the highest top under the centre. In the example without the ground, the blob stops at x 10 on the roof and keeps its darkness of 0.55. This needs a second candidate in the same loop, chosen by the old test at the centre.

The opposite case changes too. A caster whose centre is just outside a receiver gets no blob today, even when the light carries its shadow onto that receiver. With the same light and a centre at height 4 and x -1, a ground that starts at x 0 is reached at x 2, so a blob appears there. That follows directly from testing the landing point, and it is what the light would do. A caster with no receiver at either point still gets nothing.

The other rules should stay as they are. A receiver that belongs to the caster is skipped, owners missing from receiverOwner count as none, and a top more than kRestingSlack above the caster's bottom is ignored. The shift keeps its formula and its threshold, so casters over a wide ground get the same arithmetic as before. When the light points straight down, the shift is zero, both footprint tests use the same point, and the result equals the present one.

Two limits remain, and I accept them. Receivers are still treated as tops only, so a light path that enters a box through its side is not stopped there, just as today. The disc is also placed by its middle, so its rim can still reach past an edge when the middle is close to it. Blob holds only a center, a radius and a darkness, so cutting the disc to a footprint would need a change to that struct, which is a separate matter.

The existing tests call place() mostly with straight-down light, and those results do not move. The slanted one uses a single ground, which is probably wide enough to contain the landing point, so it should hold as well. New tests should pin the roof example with its position and darkness, the same roof without a ground to fix the clamp at x 10, and the caster beyond the edge whose blob lands at x 2. A low sun near an edge is also worth a case, because it checks that the cap applies before the footprint test.

@@ -1,7 +1,8 @@
 /*
- * Fakes shadows with flat textured quads. place() is pure arithmetic: for each caster it picks the
- * highest receiver under the box's centre, slides the spot along the light and fades it with
- * height, giving at most one blob per caster. draw() blends such a list as horizontal quads that
+ * Fakes shadows with flat textured quads. place() is pure arithmetic: for each caster it follows
+ * the light from the box's centre to the highest receiver top it comes down on and fades the spot
+ * with height, giving at most one blob per caster. Light that misses every top leaves the spot at
+ * the edge of the one under the centre. draw() blends such a list as horizontal quads that
  * share the disc texture made in the constructor. It tests depth without writing it, so the
  * scene's depth must already be in the buffer for nearer objects to hide a blob.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <GL/glcorearb.h>
 
@@ -42,6 +44,51 @@
 bool above(const Bounds& r, const glm::vec2& xz) {
     return xz.x >= r.min.x && xz.x <= r.max.x && xz.y >= r.min.z && xz.y <= r.max.z;
 }
+
+// Where a caster's shadow falls. The vector's y holds world z.
+struct Landing {
+    glm::vec2 xz{0.0f};
+    float surface = 0;  // height of the receiving top
+};
+
+// How far the light moves sideways while it falls by `drop`, cut off at `limit`.
+glm::vec2 slide(const glm::vec3& light, float drop, float limit) {
+    glm::vec2 shift{0.0f};
+    if (light.y < kSteepestLight) {
+        // With a drop of 2 and light (0.6, -0.8, 0), the shift is 0.6 * 2 / 0.8 = 1.5 along x. The
+        // test above keeps the divisor away from zero.
+        shift = glm::vec2(light.x, light.z) * (drop / -light.y);
+        if (glm::length(shift) > limit) shift = glm::normalize(shift) * limit;
+    }
+    return shift;
+}
+
+// Each receiver is tested at the point where the light reaches the height of its own top, so the
+// highest one that passes is the first the light meets.
+std::optional<Landing> land(const Bounds& caster, int casterIndex, const std::vector<Bounds>& receivers,
+                            const std::vector<int>& receiverOwner, const glm::vec3& light, float limit) {
+    const glm::vec3 centre = caster.center();
+    const glm::vec2 under{centre.x, centre.z};
+    std::optional<Landing> lit;
+    const Bounds* below = nullptr;  // highest receiver straight under the centre
+    for (size_t r = 0; r < receivers.size(); ++r) {
+        // Receivers past the end of receiverOwner count as unowned.
+        if (r < receiverOwner.size() && receiverOwner[r] == casterIndex) continue;
+        const Bounds& receiver = receivers[r];
+        const float top = receiver.max.y;
+        // The slack lets a caster that has sunk slightly into its floor still find it.
+        if (top > caster.min.y + BlobShadows::kRestingSlack) continue;
+        const glm::vec2 spot = under + slide(light, centre.y - top, limit);
+        if (above(receiver, spot) && (!lit || top > lit->surface)) lit = Landing{spot, top};
+        if (above(receiver, under) && (!below || top > below->max.y)) below = &receiver;
+    }
+    if (lit || !below) return lit;
+    // The light runs off the last top, so the spot stops at that top's edge.
+    const glm::vec2 spot = under + slide(light, centre.y - below->max.y, limit);
+    const glm::vec2 lo{below->min.x, below->min.z};
+    const glm::vec2 hi{below->max.x, below->max.z};
+    return Landing{glm::clamp(spot, lo, hi), below->max.y};
+}
 } // namespace
 
 std::vector<Blob> BlobShadows::place(const std::vector<Bounds>& casters, const std::vector<Bounds>& receivers,
@@ -52,35 +99,14 @@
     const glm::vec3 d = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
     for (size_t i = 0; i < casters.size(); ++i) {
         const Bounds& c = casters[i];
-        const glm::vec3 centre = c.center();
-        const float bottom = c.min.y;
-        bool found = false;
-        float surface = 0;
-        for (size_t r = 0; r < receivers.size(); ++r) {
-            // Receivers past the end of receiverOwner count as unowned.
-            if (r < receiverOwner.size() && receiverOwner[r] == static_cast<int>(i)) continue;
-            const float top = receivers[r].max.y;
-            // The slack lets a caster that has sunk slightly into its floor still find it.
-            if (top > bottom + kRestingSlack || !above(receivers[r], {centre.x, centre.z})) continue;
-            if (!found || top > surface) surface = top;
-            found = true;
-        }
-        if (!found) continue;  // nothing below to fall on
         Blob b;
         b.radius = std::max(c.max.x - c.min.x, c.max.z - c.min.z) * 0.5f * kSpread;
-        glm::vec2 shift{0.0f};
-        if (d.y < kSteepestLight) {
-            // Follows the light from the box's centre down to the surface: with the centre 2 above
-            // it and d = (0.6, -0.8, 0), the shift is 0.6 * 2 / 0.8 = 1.5 along x. The test above
-            // keeps the divisor away from zero.
-            shift = glm::vec2(d.x, d.z) * ((centre.y - surface) / -d.y);
-            const float limit = kMaxShiftRadii * b.radius;
-            if (glm::length(shift) > limit) shift = glm::normalize(shift) * limit;
-        }
-        b.center = {centre.x + shift.x, surface + kLift, centre.z + shift.y};
+        const auto landing = land(c, static_cast<int>(i), receivers, receiverOwner, d, kMaxShiftRadii * b.radius);
+        if (!landing) continue;  // nothing to fall on
+        b.center = {landing->xz.x, landing->surface + kLift, landing->xz.y};
         // Height is measured from the box's bottom: 3 above the surface gives 0.5, and from 4.5
         // upwards the minimum of 0.25 holds.
-        const float fade = std::clamp(1.0f - (bottom - surface) / kFadeHeight, kMinFade, 1.0f);
+        const float fade = std::clamp(1.0f - (c.min.y - landing->surface) / kFadeHeight, kMinFade, 1.0f);
         b.darkness = kDarkness * fade;
         blobs.push_back(b);
     }
